The objects window tests cover one choice of an object, one edit in the declination cell and the accessible table. They never open the window a second time, never switch from one object to another and never close the window. They also leave the right ascension cell alone and never track the typed user position. Tracking depends on these steps, so a broken hand-over between the two periodic timers could go unnoticed. Please cover them on the real windows, check which grid row is chosen, and keep every existing check at least as strict.

The first test opens the objects window from the tab, clicks the name in row 2, checks that AzSource and ElSource match that row, and then clicks Panel101 to go back to the Moon. That is one route into object tracking and one route out of it. The user cell test types into column 4 of row 13 and checks UserDec. Neither test opens the window again after a choice, and neither closes it.

The missing routes matter because two periodic timers are involved. While the objects window drives tracking, ObjectsTimer runs and Timer1 stands still. When tracking goes back to the Moon, they swap. The present checks pin this swap for the tab and for the click on Panel101. The header of the objects form says that closing the window also hands back to the Moon, but no test holds the window to that.

I want three new cases. The first chooses row 2, opens the window again and chooses row 5. The second opens the window again after a choice and closes it. The third types a right ascension and then tracks the user position in row 13. These are ordinary steps for a user, and each goes through the same clicks and keys as the existing tests.

Written out in full, these cases would repeat three blocks: the pair of timer checks, the wait for a fresh AzSource with its comparison, and the typing into the user cell editor. The timer pair already stands in three places. I therefore move each block into a fixture helper and let the existing tests use the helpers too. The alternative is to copy the blocks into the new tests, but then the copies could drift apart and one hand-over could end up checked less strictly than another.

The timer helper takes the TimerId that should be driving and compares both timers against it. With TimerId::ObjectsTimer it expects ObjectsTimer enabled and Timer1 disabled, which is exactly what openFromTab asserts now. With TimerId::Timer1 it expects the reverse, as the end of the first test does. Since both flags are always compared, no caller can check one timer and forget the other.

The source helper keeps the present method. It sets AzSource to -1, waits up to 2000 ms for a value of at least 0, and then compares both source figures with the row from lastTick. The reset is important when the object changes. Without it, a value left over from row 2 would already satisfy the wait after the click on row 5. With it, the comparison can only happen after a later tick has written the source again.

The helpers contain ASSERT macros, and a fatal failure inside a void function returns only from that function. I wrap the calls to the source and typing helpers in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The first test still needs the row pointer for its Panel7 check, so it keeps its own lookup of row 2 and the null check. Its azimuth and elevation comparisons move into the helper unchanged.

For the change of object, a concrete run looks like this. After the click on column 0 of row 2, SelectedRow should be 2 and the source should follow that row. After the second opening and the click on column 0 of row 5, SelectedRow should be 5, and Panel101 should show the text the grid holds in that cell. I compare with the grid text rather than write a catalogue name into the test, because the point is that the main window names the object that was clicked.

SelectedRow also sharpens the existing cases. It is documented as 0 until the first choice, so the first test can check 0 before the window opens and 2 after the click. At present that test infers the choice from ObjectTracking and the caption. In the declination test the value should still be 0 after the edit, which states directly what the remark that typing selects nothing means.

The closing case first chooses an object, because closing is then a real hand-over and not a return to a state that never changed. After the second opening I call close() on the window. It should be hidden, ObjectTracking should be false, Timer1 should run and ObjectsTimer should stand still. I wait for the "Moon" caption instead of reading it at once, because the caption may be written by the main cycle rather than by the close itself. The case ends by opening the window from the tab once more, since the window is meant to be hidden and not destroyed.

The typing helper takes the column, the keys and the text the editor should hold before Return. For column 4 the keys "-1x2.5.-" must still leave "-12.5", exactly as today. For column 3 I type "1x2.5." and expect "12.5", so the letter and the second dot are dropped there too. I leave the minus out of the second input, because what a negative right ascension should mean is a separate question.

For the right ascension I check the result through row 13 of lastTick instead of a field of the state. The row is documented to carry the user's values as given, so RaHours should equal 12.5L, and that value is exact in binary. The cells of row 13 are documented to keep the typed text, so I also expect "12.5" in column 3 and, in the existing test, "-12.5" in column 4. Clicking the name of row 13 then has to hide the window and feed the source from that row.

One trap is the lifetime of the cell editor. An item view normally deletes a closed editor later, from the event loop, so a second findChild for UserCellEditor in the same test could return the old one. I avoid this by making only one edit per test. Typing both coordinates in one test would need an extra wait for the first editor to disappear, and it would add little, since each column is covered on its own.

I leave some things out on purpose. I do not compare the window's position after a second opening, because platforms can treat the frame of a re-shown window differently. I also do not press the buttons that save settings, since they probably write files into the working folder. What the tests pin down is that the chosen row, the source figures and the running timer agree after each route into object tracking, and that closing the window gives tracking back to Timer1.

@@ -1,7 +1,8 @@
 // The tracking-objects window on the real main form and main window: from the
 // "Tracking" tab through a click on an object name to the source position
-// that the objects window's own timer feeds; typing into a user cell through
-// the window's editor; and the grid as an accessible table.
+// that the objects window's own timer feeds; changing the object and closing
+// the window; typing into the user cells through the window's editor and
+// tracking the typed position; and the grid as an accessible table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -55,13 +56,38 @@
     const QRect r = view->visualRect(view->model()->index(row, col));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
+  // Of the two periodic timers exactly `driver` runs.
+  void expectDrivenBy(TimerId driver) {
+    EXPECT_EQ(timers.isEnabled(TimerId::Timer1), driver == TimerId::Timer1);
+    EXPECT_EQ(timers.isEnabled(TimerId::ObjectsTimer), driver == TimerId::ObjectsTimer);
+  }
+  // Clears the source azimuth, waits for a tick to write it again and compares the source with the
+  // figures of the grid row.
+  void expectSourceFollows(int row) {
+    form.state.AzSource = -1;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.state.AzSource >= 0; }, 2000));
+    const TrackingObjectRow* object = form.objects.lastTick().findGridRow(row);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(form.state.AzSource, object->AzDeg);
+    EXPECT_EQ(form.state.ElSource, object->ElDeg);
+  }
+  // Types `keys` over the content of a user cell (row 13) and presses Return. `accepted` is the text
+  // the key filter leaves in the editor. One edit per test: a closed editor may linger for a while.
+  void typeIntoUserCell(int col, const char* keys, const char* accepted) {
+    clickCell(col, 13);
+    auto* editor = objectsWindow.grid()->findChild<QLineEdit*>(QStringLiteral("UserCellEditor"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, keys);
+    EXPECT_EQ(editor->text(), accepted);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
   void openFromTab() {
     auto* tabs = window.findChild<TabStrip*>(QStringLiteral("TabSet1"));
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&objectsWindow));
-    EXPECT_FALSE(timers.isEnabled(TimerId::Timer1));
-    EXPECT_TRUE(timers.isEnabled(TimerId::ObjectsTimer));
+    expectDrivenBy(TimerId::ObjectsTimer);
   }
 
   // Declaration order matters: form takes references to the fakes and timers above it, and both
@@ -79,6 +105,7 @@
 
 TEST_F(ObjectsWindowTest, TabThenObjectNameFeedsTheSource) {
   EXPECT_FALSE(objectsWindow.isVisible());
+  EXPECT_EQ(form.objects.SelectedRow, 0);
   openFromTab();
   EXPECT_EQ(objectsWindow.windowTitle(), "LUNAX Tracking Objects");
   EXPECT_EQ(objectsWindow.pos(), window.pos());
@@ -88,20 +115,17 @@
   clickCell(0, 2);  // "Cassiopeia A"
   EXPECT_FALSE(objectsWindow.isVisible());
   EXPECT_TRUE(form.state.ObjectTracking);
+  EXPECT_EQ(form.objects.SelectedRow, 2);
   EXPECT_EQ(window.shownCaption("Panel101"), "Cassiopeia A");
 
   // The objects window's 10 ms timer keeps feeding the chosen object.
-  form.state.AzSource = -1;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form.state.AzSource >= 0; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(expectSourceFollows(2));
   const TrackingObjectRow* cas = form.objects.lastTick().findGridRow(2);
   ASSERT_NE(cas, nullptr);
-  EXPECT_EQ(form.state.AzSource, cas->AzDeg);
-  EXPECT_EQ(form.state.ElSource, cas->ElDeg);
   // Panel7 shows the azimuth formatted at width 15 with 2 decimals. The test waits because the
   // main window refreshes on its own schedule.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.shownCaption("Panel7") == formatFixed(cas->AzDeg, 15, 2); }, 2000));
-  EXPECT_TRUE(timers.isEnabled(TimerId::ObjectsTimer));
-  EXPECT_FALSE(timers.isEnabled(TimerId::Timer1));
+  expectDrivenBy(TimerId::ObjectsTimer);
 
   // The source name on the main window goes back to the Moon.
   auto* panel101 = window.findChild<QWidget*>(QStringLiteral("Panel101"));
@@ -109,24 +133,68 @@
   // ObjectsTimer off.
   QTest::mouseClick(panel101, Qt::LeftButton, Qt::NoModifier, panel101->rect().center());
   EXPECT_EQ(window.shownCaption("Panel101"), "Moon");
-  EXPECT_TRUE(timers.isEnabled(TimerId::Timer1));
-  EXPECT_FALSE(timers.isEnabled(TimerId::ObjectsTimer));
+  expectDrivenBy(TimerId::Timer1);
+}
+
+TEST_F(ObjectsWindowTest, ReopenedWindowSwitchesToAnotherObject) {
+  openFromTab();
+  clickCell(0, 2);
+  ASSERT_NO_FATAL_FAILURE(expectSourceFollows(2));
+
+  openFromTab();
+  clickCell(0, 5);
+  EXPECT_FALSE(objectsWindow.isVisible());
+  EXPECT_TRUE(form.state.ObjectTracking);
+  EXPECT_EQ(form.objects.SelectedRow, 5);
+  EXPECT_EQ(window.shownCaption("Panel101"), QString::fromStdString(form.objects.grid.text(0, 5)));
+  ASSERT_NO_FATAL_FAILURE(expectSourceFollows(5));
+  expectDrivenBy(TimerId::ObjectsTimer);
+}
+
+TEST_F(ObjectsWindowTest, ClosingHandsBackToTheMoon) {
+  // An object is in tracking first, so that closing has something to hand back.
+  openFromTab();
+  clickCell(0, 2);
+  openFromTab();
+  objectsWindow.close();
+  EXPECT_FALSE(objectsWindow.isVisible());
+  EXPECT_FALSE(form.state.ObjectTracking);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window.shownCaption("Panel101") == "Moon"; }, 2000));
+  expectDrivenBy(TimerId::Timer1);
+
+  // Closing only hides the window, so the tab opens it again.
+  openFromTab();
 }
 
 TEST_F(ObjectsWindowTest, UserCellTakesOnlyWhatTheKeyFilterLetsThrough) {
   openFromTab();
-  clickCell(4, 13);
-  auto* editor = objectsWindow.grid()->findChild<QLineEdit*>(QStringLiteral("UserCellEditor"));
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
   // The expected "-12.5" shows the filter drops the letter, the second dot and the trailing minus.
-  QTest::keyClicks(editor, "-1x2.5.-");
-  EXPECT_EQ(editor->text(), "-12.5");
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeIntoUserCell(4, "-1x2.5.-", "-12.5"));
   // Return commits the edit, and the value reaches the state as a long double.
   ASSERT_TRUE(QTest::qWaitFor([this] { return form.state.UserDec == -12.5L; }, 2000));
+  EXPECT_EQ(form.objects.grid.text(4, 13), "-12.5");
   // Editing column 4 picks no object, so the window stays open.
+  EXPECT_EQ(form.objects.SelectedRow, 0);
   EXPECT_TRUE(objectsWindow.isVisible());  // typing selects nothing
+}
+
+TEST_F(ObjectsWindowTest, TypedRightAscensionIsTrackedAsTheUserPosition) {
+  openFromTab();
+  ASSERT_NO_FATAL_FAILURE(typeIntoUserCell(3, "1x2.5.", "12.5"));
+  // Row 13 carries the typed hours as given once a tick has read them.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] {
+        const TrackingObjectRow* user = form.objects.lastTick().findGridRow(13);
+        return user != nullptr && user->RaHours == 12.5L;
+      },
+      2000));
+  EXPECT_EQ(form.objects.grid.text(3, 13), "12.5");
+  EXPECT_TRUE(objectsWindow.isVisible());
+
+  clickCell(0, 13);
+  EXPECT_FALSE(objectsWindow.isVisible());
+  EXPECT_EQ(form.objects.SelectedRow, 13);
+  ASSERT_NO_FATAL_FAILURE(expectSourceFollows(13));
 }
 
 TEST_F(ObjectsWindowTest, GridReadsAsAnAccessibleTable) {
